Several tests of the unit extender check only one side of what it promises. Money from a treasure is checked for success but not for where it lands, a missing card is tried for the tax card alone, and the page is looked at only for a hero with both cards. Releasing the owner building, re-entering a building after refused calls, the saved form of a plain unit and loading a unit that is inside a building are not covered. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests already define units for the possible sets of cards, but much of what they check goes through the hero, which has both. A fault that shows only on a purse, a taxman or a pauper can pass unnoticed in the places where only the hero is asked. I want to use the definitions that exist and state the other half of each promise, without touching production code.

The clearest gap is `AddMoneyFromTreasure`. Its one check spawns a hero, hands over `FromGold(2.0f)` and looks at the returned bool. An implementation that put the whole 2 on one card, or dropped it and returned true, would still pass. The header gives this function the same rule as `AddMoney`: half on each card when the unit has both, otherwise all on the one it has, and false without cards.

With concrete values: the hero's tax card starts at 0 and its personal card at 10. Under the present line, a treasure of 2 yields only "true". Under the new test the cards must read 1 and 11, a purse must hold 2 with no tax card, and a taxman must hold 2 with no personal card. Each must also show the coin at `head_fx_point`. The pauper must answer false and have nothing linked to it. I give this a test of its own so that a failure names the treasure path and not the plain sum.

The copying of cards is checked between two heroes that are both spawned before the money is added. A unit that wrote through to the prototype would spoil heroes spawned later, and two early copies cannot show that. I therefore ask the prototype for its 10 after the addition, and spawn one more hero to see 10 there too. In the same place I pin the copied barrier and the class count of the personal card, along with the kind of the tax card.

The missing-card test asks a purse for its tax card and expects null, 0 and two errors. The personal side has its own pair of static functions, which can break independently. A taxman lets me ask the same two questions inside the same capture, so the error count must go from 2 to 4. Asking the taxman for the card it does have must then leave the count at 4. I do not pin the text of the personal report, because only the tax wording is established by the existing check and I would be guessing at the other.

`GetUnit` is checked only where it throws. Its quiet counterparts, `Unit::FromEntity` and `Unit::GetOwnerBuilding`, are documented to give null for an entity without the extender. I keep the throw, hold the shed in a variable, and check both nulls next to it. I also check that `GetUnit` returns the same pointer as `FromEntity` when the extender exists.

The entering test ends after a series of refused calls and checks that no third event came. It does not show whether the unit still works after them. At that point the interaction lock is held, because the last accepted call was `LockInteract`. So I unlock first, clear the console, and go in and out once more. The entry must be silent, and the event list must grow to four in the order enter, leave, enter, leave. I check the console straight after the entry and not after the exit, since silence on leaving is not something the existing checks establish.

`ReleaseOwnerBuilding` has a particular contract: the unit forgets its building, while the member list stays the building's own business. It is easy to "improve" this by also removing the member, which would change behaviour for units that are dead for good. The new test releases the link, expects null from the unit, and expects the guild still to contain the hero. Setting the owner again must restore the link and leave a single member, because `AddUnit` appends only a unit that is not there yet.

The same test covers the quiet case of a change of fatherland. `SetFatherland` compares kingdoms by name tag and sends nothing for the same one, so a red hero told to be red again must keep its guild. I put that first, while the membership is fresh. I leave the relation between two different guilds alone, because the header does not say what happens to the old membership when another owner is set.

For the saved form, the header says the two flags are always written, while owner, cards and lord id appear only when present. A pauper given 5 takes nothing, so its text must be exactly the two flag lines, `in_building` false and `can_interact` true. A taxman given 5 adds one tax card block holding 5.0 to those lines. Comparing the whole text matters here, because a search for substrings would not notice an extra key. I run both through `RoundTrip`, which also checks that the short form loads back.

Loading is documented to replay no side effect of entering. To see that, the unit must belong to a live entity, since a bare `Unit` has no mover to look at. I load `{in_building true} {can_interact false}` into a spawned hero and expect both flags taken, the mover still enabled, the personal card still at 10 and no event. Entering must then be refused without an event, and leaving must work and send 7000352 alone. In a real save the mover probably carries its own state, so this says only that the unit's block does not change it.

Among the card rows on the page, only the personal card's money gets a valid value. The tax card's barrier is merely refused, and nothing checks that its value stays put afterwards. I give the tax card money 6 and a barrier of 5 first, expect the personal card to stay at 10, and after the refused -1 expect the barrier still to be 5. The multiplayer part gains a check of the second console line, which today is counted but not read. I expect it to name `can_interact` in the same form as the line for `money`.

Which cards the page lists also deserves a table: hero both, purse personal only, taxman tax only, pauper neither. The flags must be there for all four. I look for the `money` row of each card, because that row can exist only with a card behind it. A page that dereferenced a missing card would fail here as well.

I considered one big table running every function over every definition, but the expectations differ in kind, and such a table would hide which promise broke. Separate tests with small local tables match the style already in use. Two fixture helpers are enough: `Members` for a building's member list and `CardRow` for the path of a card's row. Both only shorten expressions that the tests already use, and the opening comment has to mention the added subjects.

@@ -1,6 +1,7 @@
 // The unit extender: money on its cards and the coin at its head, entering and leaving buildings,
-// its owner building (chosen, set, left when its kingdom changes), its events, its saved form
-// (older keys too), its page in a multiplayer game, and the sample mission's heroes.
+// its owner building (chosen, set, released, left when its kingdom changes), its events, its saved
+// form (older keys too) and what loading it leaves alone, its page (for each set of cards, and in
+// a multiplayer game), and the sample mission's heroes.
 #include "Game/Units/Unit.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,11 @@
     static Unit& Of(xEntity::eEntity* entity) { return *Unit::FromEntity(entity); }
     // Gives -1 for a missing card, which keeps "no card" apart from an empty card with 0.
     static float Money(const Game::Utils::CashCard* card) { return card ? card->Keeper().Get(Game::TreasureKeeper::MONEY) : -1.0f; }
+    // The member list of an entity that has the building extender (not checked, as in Of).
+    static const auto& Members(xEntity::eEntity* building) { return Game::Building::FromEntity(building)->GuildMembers(); }
+    // The page's path to a row of one card; the card goes by its title, "Tax card" or
+    // "Personal card".
+    static auto CardRow(const char* card, const char* row) { return xDda::MakePath({"Cash cards", card, row}); }
 };
 
 TEST_F(UnitTest, MoneyIsSharedBetweenTheCardsItHasAndShowsACoin) {
@@ -138,9 +144,27 @@
     xEntity::eEntity* pauper = Spawn("pauper");
     EXPECT_FALSE(Of(pauper).AddMoney(7.0f));
     EXPECT_TRUE(Linked(pauper).empty()) << "no coin without a card";
-    // The second way in takes a treasure instead of a plain sum and reports success in the same
-    // manner.
-    EXPECT_TRUE(Of(Spawn("hero")).AddMoneyFromTreasure(Game::TreasureKeeper::FromGold(2.0f)));
+}
+
+// The second way in takes a treasure instead of a plain sum. It shares the money by the same rule
+// and reports success in the same manner.
+TEST_F(UnitTest, MoneyFromATreasureIsSharedLikeAPlainSum) {
+    struct Case {
+        const char* type;
+        float tax;       // -1: no card
+        float personal;
+    };
+    const Game::TreasureKeeper treasure = Game::TreasureKeeper::FromGold(2.0f);
+    for (const Case& c : {Case{"hero", 1.0f, 11.0f}, Case{"purse", -1.0f, 2.0f}, Case{"taxman", 2.0f, -1.0f}}) {
+        xEntity::eEntity* unit = Spawn(c.type);
+        ASSERT_TRUE(Of(unit).AddMoneyFromTreasure(treasure)) << c.type;
+        EXPECT_EQ(Money(Of(unit).TaxCard()), c.tax) << c.type;
+        EXPECT_EQ(Money(Of(unit).PersonalCard()), c.personal) << c.type;
+        EXPECT_EQ(Linked(unit), (std::vector<std::string>{"loot_coin@head_fx_point"})) << c.type;
+    }
+    xEntity::eEntity* pauper = Spawn("pauper");
+    EXPECT_FALSE(Of(pauper).AddMoneyFromTreasure(treasure));
+    EXPECT_TRUE(Linked(pauper).empty()) << "no coin without a card";
 }
 
 TEST_F(UnitTest, CardsAreCopiedFromTheDefinitionAndAMissingOneIsReported) {
@@ -154,6 +178,13 @@
     EXPECT_EQ(Unit::GetTaxMoney(a), 2.0f);
     EXPECT_TRUE(Of(a).PersonalCard()->CanPutToCard());
     EXPECT_EQ(Of(a).PersonalCard()->Kind(), Game::Utils::CashCard::KIND_PERSONAL);
+    EXPECT_EQ(Of(a).PersonalCard()->SatietyBarrier(), 30.0f);
+    EXPECT_EQ(Of(a).PersonalCard()->Classes().size(), 1u);
+    EXPECT_EQ(Of(a).TaxCard()->Kind(), Game::Utils::CashCard::KIND_TAX);
+    // Both heroes above were made before the money came. The prototype and a hero made from it
+    // afterwards show that nothing was written through to the definition.
+    EXPECT_EQ(Money(PrototypeOf<Unit>("hero")->PersonalCard()), 10.0f);
+    EXPECT_EQ(Unit::GetPersonalMoney(Spawn("hero")), 10.0f);
 
     // Capturing starts here so that the count covers just the purse. Asking for the missing tax
     // card gives null and asking for its money gives 0, and the two calls leave two errors.
@@ -165,9 +196,22 @@
     EXPECT_NE(reports.Texts()[0].find("Cannot find tax cash card. Check '.def' file for errors: expression failed: card != NULL"),
               string::npos)
         << reports.Texts()[0];
+    // The other side: a taxman has no personal card, and the same two questions leave two more
+    // errors. The card it does have is found without a report.
+    xEntity::eEntity* taxman = Spawn("taxman");
+    EXPECT_EQ(Unit::GetPersonalCashCard(taxman), nullptr);
+    EXPECT_EQ(Unit::GetPersonalMoney(taxman), 0.0f);
+    EXPECT_EQ(reports.Errors().size(), 4u);
+    EXPECT_EQ(Unit::GetTaxCashCard(taxman), Of(taxman).TaxCard());
+    EXPECT_EQ(reports.Errors().size(), 4u);
     // GetUnit throws when the entity has no unit extender, so its callers need no null check but
     // must expect the exception.
-    EXPECT_THROW(Game::GetUnit(Spawn("shed")), Game::EMissingExtender);
+    xEntity::eEntity* shed = Spawn("shed");
+    EXPECT_THROW(Game::GetUnit(shed), Game::EMissingExtender);
+    // The lookups meant for any entity answer null instead.
+    EXPECT_EQ(Unit::FromEntity(shed), nullptr);
+    EXPECT_EQ(Unit::GetOwnerBuilding(shed), nullptr);
+    EXPECT_EQ(Game::GetUnit(purse), Unit::FromEntity(purse));
 }
 
 TEST_F(UnitTest, EnteringTwiceIsRefusedAndOneLeaveRestoresTheUnit) {
@@ -221,6 +265,19 @@
                                                     "Entity {\"hero\", id " + id + "} try to lock interact twice."}));
     // Neither the refused leave nor the changes of the interaction lock sent an event.
     EXPECT_EQ(events.size(), 2u);
+
+    // The refusals leave the unit usable. Once the lock taken above is given back, it goes in
+    // without a message and comes out again, with one event for each.
+    unit.UnlockInteract();
+    console.Clear();
+    unit.EnterBuilding();
+    EXPECT_TRUE(console.Lines().empty());
+    EXPECT_TRUE(unit.IsInBuilding());
+    EXPECT_FALSE(Game::AI::FindMover(hero)->IsEnabled());
+    unit.LeaveBuilding();
+    EXPECT_TRUE(unit.CanInteract());
+    EXPECT_TRUE(Game::AI::FindMover(hero)->IsEnabled());
+    EXPECT_EQ(events, (std::vector<std::string>{"7000351 hero", "7000352 hero", "7000351 hero", "7000352 hero"}));
 }
 
 // The order of the buildings matters. The blue hall comes first but belongs to another kingdom,
@@ -333,6 +390,27 @@
     EXPECT_EQ(Unit::GetOwnerBuilding(hero), nullptr) << "the link empties with the building";
 }
 
+// The link belongs to the unit and the member list to the building. Releasing the owner empties
+// just the link, unlike a change of kingdom, which takes the unit out of the list.
+TEST_F(UnitTest, AReleasedOwnerKeepsItsMemberAndTheSameKingdomChangesNothing) {
+    xEntity::eEntity* guild = Building("guild", "red");
+    xEntity::eEntity* hero = Spawn("hero");
+    ASSERT_TRUE(Unit::SetOwnerBuilding(hero, guild));
+    // The hero is red already, so this is no change and the membership stays.
+    Game::EntityNationality::Find(hero)->SetFatherland(Game::KingdomDescriptor(eTag("red")));
+    EXPECT_EQ(Unit::GetOwnerBuilding(hero), guild);
+    EXPECT_TRUE(Members(guild).Contains(hero));
+
+    Of(hero).ReleaseOwnerBuilding();
+    EXPECT_EQ(Unit::GetOwnerBuilding(hero), nullptr);
+    EXPECT_TRUE(Members(guild).Contains(hero)) << "the list is the building's own";
+
+    // Setting the owner again restores the link and finds the member still listed.
+    ASSERT_TRUE(Unit::SetOwnerBuilding(hero, guild));
+    EXPECT_EQ(Unit::GetOwnerBuilding(hero), guild);
+    EXPECT_EQ(Members(guild).size(), 1u) << "a member once";
+}
+
 TEST_F(UnitTest, AUnitTellsItsSpawnAndRemoval) {
     std::vector<std::string> events;
     // Both events carry unit data, which is read here without a null check. The flag is false when
@@ -386,6 +464,45 @@
         EXPECT_EQ(Money(loaded.TaxCard()), 4.0f) << "a card the definition lacks is made";
         EXPECT_EQ(Money(loaded.PersonalCard()), 0.0f) << "the definition's card stays";
     }
+}
+
+// These units have no owner and no lord id, so the form is down to the two flags, which are always
+// written, and the card the unit has. The whole text is compared, so an extra key would show.
+TEST_F(UnitTest, TheSavedFormOfAPlainUnitHoldsItsFlagsAndTheCardItHas) {
+    struct Case {
+        const char* type;
+        const char* card;
+    };
+    for (const Case& c : {Case{"pauper", ""},
+                          Case{"taxman", "{taxcashcard\n\t{satietybarrier 0.0}\n\t{treasurekeeper\n\t\t\"money\" 5.0\n\t}\n}\n"}}) {
+        Unit& unit = Of(Spawn(c.type));
+        // The pauper takes nothing of this, having no card to put it on.
+        unit.AddMoney(5.0f);
+        std::string text;
+        EXPECT_TRUE(RoundTrip(unit, PrototypeOf<Unit>(c.type), &text)) << c.type;
+        EXPECT_EQ(text, std::string("{in_building false}\n{can_interact true}\n") + c.card) << c.type;
+    }
+}
+
+// Loaded into the unit of a living entity, because a bare unit has no mover that could show a side
+// effect.
+TEST_F(UnitTest, LoadingAUnitInsideABuildingReplaysNoEntering) {
+    xEntity::eEntity* hero = Spawn("hero");
+    Unit& unit = Of(hero);
+    EventRecorder recorder{{Unit::EV_ENTERED_BUILDING, Unit::EV_LEFT_BUILDING}};
+    LoadInto(unit, "{in_building true} {can_interact false}");
+    EXPECT_TRUE(unit.IsInBuilding());
+    EXPECT_FALSE(unit.CanInteract());
+    EXPECT_TRUE(Game::AI::FindMover(hero)->IsEnabled()) << "the mover is not switched by loading";
+    EXPECT_EQ(Unit::GetPersonalMoney(hero), 10.0f) << "the definition's card stays";
+    // The loaded flag counts like one set by entering: another entry is refused, so there is still
+    // no event, and leaving works.
+    unit.EnterBuilding();
+    EXPECT_TRUE(recorder.received.empty());
+    unit.LeaveBuilding();
+    EXPECT_FALSE(unit.IsInBuilding());
+    EXPECT_TRUE(unit.CanInteract());
+    EXPECT_EQ(recorder.received, (std::vector<int>{Unit::EV_LEFT_BUILDING}));
 }
 
 // Orders name the purse that pays by its keeper id: a loaded unit's card holds the saved id again.
@@ -425,13 +542,20 @@
     EXPECT_NE(page.Find(xDda::MakePath({"Cash cards", "Personal card", "Classes", "0"})), nullptr);
     EXPECT_NE(page.Find(xDda::MakePath({"Cash cards", "Tax card", "type"})), nullptr);
 
+    // The tax card takes edits of its own, and they leave the 10 on the personal card alone.
+    EXPECT_TRUE(xDda::EditValue(unit, CardRow("Tax card", "money"), xDda::eValue::Of(6.0f)));
+    EXPECT_TRUE(xDda::EditValue(unit, CardRow("Tax card", "satiety barrier"), xDda::eValue::Of(5.0f)));
+    EXPECT_EQ(Money(unit.TaxCard()), 6.0f);
+    EXPECT_EQ(unit.TaxCard()->SatietyBarrier(), 5.0f);
+    EXPECT_EQ(Money(unit.PersonalCard()), 10.0f);
     EXPECT_TRUE(xDda::EditValue(unit, money, xDda::eValue::Of(40.0f)));
     EXPECT_EQ(Money(unit.PersonalCard()), 40.0f);
     xDebug::eCapture reports;
-    // Both values break the rule of not going below 0. The money stays at 40 and each report names
-    // the rule that was broken.
+    // Both values break the rule of not going below 0. The money stays at 40, the barrier at 5,
+    // and each report names the rule that was broken.
     xDda::EditValue(unit, money, xDda::eValue::Of(-1.0f));
-    xDda::EditValue(unit, xDda::MakePath({"Cash cards", "Tax card", "satiety barrier"}), xDda::eValue::Of(-1.0f));
+    xDda::EditValue(unit, CardRow("Tax card", "satiety barrier"), xDda::eValue::Of(-1.0f));
+    EXPECT_EQ(unit.TaxCard()->SatietyBarrier(), 5.0f);
     EXPECT_EQ(Money(unit.PersonalCard()), 40.0f);
     EXPECT_EQ(reports.Texts(), (std::vector<string>{"Invalid value, uses: (money >= 0.0f)",
                                                     "Invalid value, uses: (satiety barrier >= 0.0f)"}));
@@ -452,6 +576,25 @@
     EXPECT_TRUE(unit.CanInteract());
     ASSERT_EQ(console.Lines().size(), 2u);
     EXPECT_NE(console.Lines()[0].find("\"money\" refused in a multiplayer game"), string::npos) << console.Lines()[0];
+    EXPECT_NE(console.Lines()[1].find("\"can_interact\" refused in a multiplayer game"), string::npos) << console.Lines()[1];
+}
+
+// A card's money row can exist just with the card behind it, so it stands for the whole card here.
+// The flags belong to the unit itself and are shown for all four definitions.
+TEST_F(UnitTest, ThePageShowsTheCardsTheUnitHas) {
+    struct Case {
+        const char* type;
+        bool tax;
+        bool personal;
+    };
+    for (const Case& c : {Case{"hero", true, true}, Case{"purse", false, true}, Case{"taxman", true, false},
+                          Case{"pauper", false, false}}) {
+        const xDda::ePage page = xDda::ShowPage(Of(Spawn(c.type)));
+        for (const char* row : {"in_building", "can_interact"})
+            EXPECT_NE(page.Find(xDda::MakePath({row})), nullptr) << c.type << " " << row;
+        EXPECT_EQ(page.Find(CardRow("Tax card", "money")) != nullptr, c.tax) << c.type;
+        EXPECT_EQ(page.Find(CardRow("Personal card", "money")) != nullptr, c.personal) << c.type;
+    }
 }
 
 // Based on the mission fixture and not on UnitTest, so the small definitions made above play no
